The feature table is hard to read because every control name in it sits in its own QStringLiteral, while the combined due list's controls are written as plain text. Applying a state to buttons and controls is also spelled out twice in featureVisibility, once for the table rows and once for the due list. Please have control names written in one short form throughout the table and the due list, and have buttons and controls given their state in one place. What the main window shows must stay exactly the same for any combination of flags.

The table returned by featureSpecs ties each feature to an ini key, its category buttons and its named controls. The controls are what makes it heavy. Each name is wrapped in its own QStringLiteral, so the Contacts row spends four lines on nine names, and the Appointments and Accounts rows are broken over four lines each although they hold only two controls. Anyone checking which menu entries belong to a feature has to read past the macro every time.

The same file already writes control names more simply. In featureVisibility, the loop for the combined due list runs over the plain literals "mnuDisplayPeriod", "mnuDisplay" and "panPeriod" and converts each with QString::fromLatin1. So there are two notations for the same kind of thing, and the lighter one is used for the smallest group. I want the table to use the lighter notation as well.

The second repetition is in featureVisibility itself. For each row it walks the category buttons and sets them, then walks the controls and sets them. Right after that, the due list does the same job by hand: it sets button 3 directly and then loops over its three controls. Both pieces say that a group of buttons and controls gets one state, but a reader has to compare them to see that.

I add two small functions in an unnamed namespace. controlNames takes a list of plain literals and returns the container that FeatureSpec uses for its controls, converting each name with QString::fromLatin1. setGroup takes a FeatureVisibility, some button indices, some control names and a state, and writes that state to all of them. The table uses the first, and featureVisibility uses both.

I considered one function that builds a whole row, which would also take the ini key out of its QStringLiteral. I decide against it because the rows are now plain brace initialisers in the field order of FeatureSpec, and the comment above them speaks of the third field. A row function would hide that layout behind parameters. The key appears once per row, so its macro costs little; the repeated noise comes from the controls.

Rows without controls, such as Profile, Golf and Vehicle, keep their empty braces. There is nothing to convert there, and a call with an empty list would only add text. Rows with a single control do go through controlNames, even though they gain little in length, because mixing two notations between neighbouring rows would bring back the inconsistency I want to remove.

I do not want to restate the container types in this file, because FeatureSpec already decides them. The two aliases, ButtonIndices and ControlNames, are therefore taken with decltype from the categoryButtons and controls members. controlNames fills its result with push_back, which Qt's and the standard library's sequence containers both offer. The braces around a button index, such as {3} in the due list call, initialise ButtonIndices the same way that {4} initialises the field in the Passwords row.

For a table row the result is easy to trace. With Notes on, the present loop reads the flag into on, sets button 6 to true, and sets mnuPrintNotes and mnuViewNotes to true. Under the new lines, setGroup receives the row's buttons, its controls and flags[spec.feature], and makes the same three assignments in the same order. With Notes off, the same entries are written as false, so an entry exists in either case.

For the due list, take flags for which anyDueList returns false. Today button 3 becomes false, and so do mnuDisplayPeriod, mnuDisplay and panPeriod. The new call passes {3}, those three names and due, which gives the same four assignments. The lines after it stay as they are: periodButtons still takes due, and the panel caption is still set from noFeaturesCaption when due is false.

Order matters slightly, because a later assignment to the same entry would win. The due group is still applied after all table rows, as it is now. The comment saying that no table row names button 3 stays directly above the call, since it explains why this state is set outside the table. None of the three due controls appears among the names I rewrite either, so the two steps do not compete for an entry.

The conversion itself is safe for these names. They consist only of ASCII letters, so fromLatin1 yields exactly the text that QStringLiteral yields, and lookups by name keep matching. The cost differs a little: QStringLiteral keeps its data in the binary, while fromLatin1 allocates. The table is a function-local static, so that happens once. The due names are already converted on every call today; the new form additionally gathers them in a temporary container, which is negligible for three entries.

The real risk in a change like this is a typing slip in a name, because a wrong control name compiles without complaint and simply leaves a menu entry unmanaged. I therefore carry the names over row by row, keeping their order within each row, and I leave the row order alone, since the comment above the table says that featureSpec uses the Feature value as an index. The only new header needed is initializer_list, for the parameter of controlNames.

A test should pin the visible result rather than the helpers. One useful case compares the controls of the Contacts row with its nine names in order, because that row is rewritten most. Another turns every flag off and expects button 3, the three due controls and periodButtons to be false, with the caption set. A third turns only Notes on and expects button 6 and its two menu entries to be true. All three hold under the present code too, which is what I want from a refactoring.

@@ -11,8 +11,34 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mainwindow {
+
+namespace {
+
+using ButtonIndices = decltype(FeatureSpec::categoryButtons);
+using ControlNames = decltype(FeatureSpec::controls);
+
+// The control names are plain ASCII, so fromLatin1 gives them back exactly as written.
+ControlNames controlNames(std::initializer_list<const char*> names)
+{
+    ControlNames controls;
+    for (const char* name : names)
+        controls.push_back(QString::fromLatin1(name));
+    return controls;
+}
+
+// Gives a group of category buttons and named controls one common state.
+void setGroup(FeatureVisibility& visibility, const ButtonIndices& buttons, const ControlNames& controls, bool on)
+{
+    for (const int button : buttons)
+        visibility.categoryButtons[button] = on;
+    for (const QString& control : controls)
+        visibility.controls[control] = on;
+}
+
+} // namespace
 
 const std::array<FeatureSpec, kFeatureCount>& featureSpecs()
 {
@@ -21,43 +47,35 @@
     // as an index; a row out of place would hand back another feature's key and buttons. The third
     // field holds category button indices: Accounts has two, Calendar and Email have none.
     static const std::array<FeatureSpec, kFeatureCount> specs{{
-        {F::Passwords, QStringLiteral("Passwords"), {4}, {QStringLiteral("mnuPrintPasswords")}},
-        {F::Backup, QStringLiteral("Backup"), {5}, {QStringLiteral("mnuPrintFiles")}},
-        {F::Notes, QStringLiteral("Notes"), {6}, {QStringLiteral("mnuPrintNotes"), QStringLiteral("mnuViewNotes")}},
-        {F::HowTo, QStringLiteral("HowTo"), {7}, {QStringLiteral("mnuPrintHowTo"), QStringLiteral("mnuViewHowTo")}},
-        {F::ToDo, QStringLiteral("ToDo"), {18}, {QStringLiteral("mnuPrintToDo")}},
+        {F::Passwords, QStringLiteral("Passwords"), {4}, controlNames({"mnuPrintPasswords"})},
+        {F::Backup, QStringLiteral("Backup"), {5}, controlNames({"mnuPrintFiles"})},
+        {F::Notes, QStringLiteral("Notes"), {6}, controlNames({"mnuPrintNotes", "mnuViewNotes"})},
+        {F::HowTo, QStringLiteral("HowTo"), {7}, controlNames({"mnuPrintHowTo", "mnuViewHowTo"})},
+        {F::ToDo, QStringLiteral("ToDo"), {18}, controlNames({"mnuPrintToDo"})},
         {F::Contacts,
          QStringLiteral("Contacts"),
          {8},
-         {QStringLiteral("mnuPrintPhone"), QStringLiteral("mnuPrintXmasList"),
-          QStringLiteral("mnuPrintEmergencyPhoneList"), QStringLiteral("mnuPrintLabels"), QStringLiteral("mnuInfoCard"),
-          QStringLiteral("mnuXmasList"), QStringLiteral("mnuEmergencyPhone"), QStringLiteral("mnuCatNumbers"),
-          QStringLiteral("mnuViewPrivateNums")}},
-        {F::Books, QStringLiteral("Books"), {9}, {QStringLiteral("mnuPrintBooks")}},
-        {F::Movies, QStringLiteral("Movies"), {10}, {QStringLiteral("mnuPrintMovies")}},
-        {F::Music, QStringLiteral("Music"), {11}, {QStringLiteral("mnuPrintMusic")}},
-        {F::Inventory, QStringLiteral("Inventory"), {12}, {QStringLiteral("mnuPrintInventory")}},
+         controlNames({"mnuPrintPhone", "mnuPrintXmasList", "mnuPrintEmergencyPhoneList", "mnuPrintLabels",
+                       "mnuInfoCard", "mnuXmasList", "mnuEmergencyPhone", "mnuCatNumbers", "mnuViewPrivateNums"})},
+        {F::Books, QStringLiteral("Books"), {9}, controlNames({"mnuPrintBooks"})},
+        {F::Movies, QStringLiteral("Movies"), {10}, controlNames({"mnuPrintMovies"})},
+        {F::Music, QStringLiteral("Music"), {11}, controlNames({"mnuPrintMusic"})},
+        {F::Inventory, QStringLiteral("Inventory"), {12}, controlNames({"mnuPrintInventory"})},
         {F::Profile, QStringLiteral("Profile"), {19}, {}},
         {F::Health, QStringLiteral("Health"), {20}, {}},
         {F::Garden, QStringLiteral("Garden"), {16}, {}},
-        {F::Calendar, QStringLiteral("Calendar"), {}, {QStringLiteral("cmdCalendar"), QStringLiteral("mnuCalendar")}},
-        {F::Journal, QStringLiteral("Journal"), {17}, {QStringLiteral("mnuPrintJournal")}},
-        {F::Messages, QStringLiteral("Messages"), {13}, {QStringLiteral("mnuMessages")}},
-        {F::Shopping, QStringLiteral("Shopping"), {14}, {QStringLiteral("mnuPrintShoppingList")}},
-        {F::Recipes, QStringLiteral("Recipes"), {15}, {QStringLiteral("mnuViewRecipes")}},
+        {F::Calendar, QStringLiteral("Calendar"), {}, controlNames({"cmdCalendar", "mnuCalendar"})},
+        {F::Journal, QStringLiteral("Journal"), {17}, controlNames({"mnuPrintJournal"})},
+        {F::Messages, QStringLiteral("Messages"), {13}, controlNames({"mnuMessages"})},
+        {F::Shopping, QStringLiteral("Shopping"), {14}, controlNames({"mnuPrintShoppingList"})},
+        {F::Recipes, QStringLiteral("Recipes"), {15}, controlNames({"mnuViewRecipes"})},
         {F::Golf, QStringLiteral("Golf"), {21}, {}},
         {F::Email, QStringLiteral("Email"), {}, {}}, // only kept for other windows
-        {F::Appointments,
-         QStringLiteral("Appointments"),
-         {0},
-         {QStringLiteral("mnuPrintAppointments"), QStringLiteral("mnuDisplayA")}},
-        {F::Bills, QStringLiteral("Bills"), {1}, {QStringLiteral("mnuPrintBills"), QStringLiteral("mnuDisplayB")}},
-        {F::Events, QStringLiteral("Events"), {2}, {QStringLiteral("mnuPrintEvents"), QStringLiteral("mnuDisplayE")}},
+        {F::Appointments, QStringLiteral("Appointments"), {0}, controlNames({"mnuPrintAppointments", "mnuDisplayA"})},
+        {F::Bills, QStringLiteral("Bills"), {1}, controlNames({"mnuPrintBills", "mnuDisplayB"})},
+        {F::Events, QStringLiteral("Events"), {2}, controlNames({"mnuPrintEvents", "mnuDisplayE"})},
         {F::Vehicle, QStringLiteral("Vehicle"), {22}, {}},
-        {F::Accounts,
-         QStringLiteral("Accounts"),
-         {23, 24},
-         {QStringLiteral("cmdInvoice"), QStringLiteral("mnuInvoice")}},
+        {F::Accounts, QStringLiteral("Accounts"), {23, 24}, controlNames({"cmdInvoice", "mnuInvoice"})},
     }};
     return specs;
 }
@@ -113,19 +131,12 @@
 FeatureVisibility featureVisibility(const FeatureFlags& flags)
 {
     FeatureVisibility visibility;
-    for (const FeatureSpec& spec : featureSpecs()) {
-        const bool on = flags[spec.feature];
-        for (const int button : spec.categoryButtons)
-            visibility.categoryButtons[button] = on;
-        for (const QString& control : spec.controls)
-            visibility.controls[control] = on;
-    }
+    for (const FeatureSpec& spec : featureSpecs())
+        setGroup(visibility, spec.categoryButtons, spec.controls, flags[spec.feature]);
     // Without any due list the combined list and every period control go too.
     const bool due = flags.anyDueList();
     // No table row names button 3, so its state comes from here alone.
-    visibility.categoryButtons[3] = due;
-    for (const char* control : {"mnuDisplayPeriod", "mnuDisplay", "panPeriod"})
-        visibility.controls[QString::fromLatin1(control)] = due;
+    setGroup(visibility, {3}, controlNames({"mnuDisplayPeriod", "mnuDisplay", "panPeriod"}), due);
     visibility.periodButtons = due;
     if (!due)
         visibility.panelCaption = noFeaturesCaption();
